While a lifted block is dragged along a shelf, the list stays where it is, so a block in a long shelf cannot be carried past the blocks currently on screen in one drag. When the block is pulled over the end of the shelf it is moving towards, the list should keep scrolling that way until its content ends, even under a resting finger, with the gap following. The usual scroll callbacks run meanwhile.

During a drag, ShelfTick runs the list's own Tick and then asks the root whether the drag view is still the target in the dragging state. If it is not, DropBlock ends the lift; if it is, the tick does nothing more. Nothing here moves the list for a block held at its edge. Reorder probably looks for the new place among the shown blocks only, so the gap stops at the edge of the viewport, and the user has to drop the block, scroll and lift it again.

The tick is the right place for this, because a finger resting at the edge may send no further drag calls, while the root's timer keeps stepping every 10 ms. Scrolling from DragBlock would need the user to keep wiggling the pointer. I compute the wanted position in a small function beside Find, which returns the present offset when no scroll is due. The step is 0.5 mm per tick, divided by the root scale, so the speed on the glass does not depend on pixel density.

Being over the edge is not enough as a condition. A block that is only partly shown at the bottom already overhangs when it is lifted, and dragging it upwards must not scroll the list downwards. I therefore also require that the pointer has moved towards that edge since the drag started. dragAxis must match the direction of the list, which leaves out an undecided drag and one that goes sideways off the shelf. The position is limited to 0 and MaxOffset, and the limits are written so that a list already pulled beyond either end is not yanked back.

Take a vertical shelf whose viewport runs from 0 to 200, with content 400 long, a root scale of 0.25 and an offset of 0. A block 40 high is dragged down until its view starts at 170, so it ends at 210. At present each tick leaves the offset at 0. With the change the offset becomes 2 on the first tick and 4 on the second, and it stops at 200. If a block that started at 180 is dragged up to 170 instead, it still ends at 210, but the pointer has moved by -10 and the offset stays at 0.

After a scroll the blocks have moved under a drag view that stayed put, so Reorder has to run again, followed by a layout and a redraw. ScrollTo runs the owner's OnScroll and OnScrolled, which could destroy the shelf or end the lift, so I check the alive token and draggedBlock before going on. Tests should pin the step, the stop at both ends, the partly shown block dragged inwards, and the gap advancing while the pointer rests. A release must still drop the block without scrolling first.

@@ -24,8 +24,29 @@
 constexpr float kAxisThresholdMm = 1;
 constexpr float kColumnToleranceMm = 10;
 constexpr float kOffShelfBandShare = 0.75f;
+constexpr float kEdgeScrollStepMm = 0.5f;  // per tick
 const Color kKeepTint(0, 255, 0, 48);
 const Color kRemoveTint(255, 0, 0, 48);
+
+// Where the list should scroll to while the drag view hangs over the end it was dragged towards;
+// the present offset when it should stay.
+float EdgeScrollPosition(const uiShelf& shelf, const uiDragData& data) {
+  const bool vertical = shelf.orientation == 0;
+  if (!shelf.pack() || shelf.dragAxis != (vertical ? 2 : 1)) return shelf.offset;
+  const uiAnchor* a = shelf.dragView->anchor(vertical ? 2 : 0);
+  if (!a) return shelf.offset;
+  const RectF& v = shelf.dragView->frame;
+  const float viewStart = a->offset.value;
+  const float viewEnd = viewStart + (vertical ? v.bottom - v.top : v.right - v.left);
+  const float start = vertical ? shelf.frame.top + shelf.pack()->originY : shelf.frame.left + shelf.pack()->originX;
+  // A block only partly shown hangs over from the start, so the direction of the drag counts too.
+  const float moved = vertical ? data.current.y - data.start.y : data.current.x - data.start.x;
+  const float step = kEdgeScrollStepMm / shelf.RootScale();
+  if (moved < 0 && viewStart < start) return std::min(shelf.offset, std::max(0.f, shelf.offset - step));
+  if (moved > 0 && viewEnd > start + shelf.MainLength())
+    return std::max(shelf.offset, std::min(shelf.MaxOffset(), shelf.offset + step));
+  return shelf.offset;
+}
 
 // Index of the block in the vector, -1 when absent.
 int32_t Find(const std::vector<uiBlock*>& blocks, const uiBlock* block) {
@@ -393,10 +414,22 @@
   const std::shared_ptr<bool> alive = shelf->aliveToken();
   shelf->Tick();
   if (!*alive || !shelf->dragView) return;
-  const uiRoot* r = shelf->DragRoot();
+  uiRoot* r = shelf->DragRoot();
   // The end of a drag is read from the root's state, so a cancelled gesture drops the block just
   // as a release does.
-  if (!r || r->target != shelf->dragView || r->targetState != uiRoot::kTargetDragging) shelf->DropBlock();
+  if (!r || r->target != shelf->dragView || r->targetState != uiRoot::kTargetDragging) {
+    shelf->DropBlock();
+    return;
+  }
+  const float position = EdgeScrollPosition(*shelf, r->dragData);
+  if (position == shelf->offset) return;
+  shelf->ScrollTo(position, false);
+  // The scroll callbacks may have destroyed the shelf or ended the lift.
+  if (!*alive || !shelf->draggedBlock) return;
+  // The blocks moved under the drag view, so the gap has to follow without a drag call.
+  shelf->Reorder();
+  r->Layout();
+  r->redraw = true;
 }
 
 void uiShelf::DropBlock() {
